An event queued while Update is replaying, for example by code that a sensor's callback runs, is written at the replay's read position. It overwrites unread records, can shift the next header into the middle of another record, and is itself lost. Such events should stay intact for the next step, while the current step's remaining events arrive in order. ResetAll during a replay should discard only what was queued since the replay began. An event that memory cannot hold should leave nothing behind, and a step whose events cannot be set aside should leave them queued for the next one.

The fault comes from one cursor doing two jobs. While events are being queued, the cursor of mInput marks the end of the data. Update then saves that value in end, rewinds to zero, and uses the same cursor as its read position until it reaches end. Both uses are fine as long as queuing and replaying never overlap.

They can overlap, because ParseEvent is called in the middle of the loop with mInput as its argument. A sensor calls the script's callback for each event, and that callback can lead to native code which calls one of the Enqueue methods. BeginEvent and Enqueue know nothing of a running replay, so they write at the cursor, which at that moment is wherever the sensor stopped reading.

Take two keyboard events, 8 bytes each by the comment in Enqueue, so end is 16. Suppose the first event's callback runs once its payload has been read, which is probably the order in the sensors. The cursor is then at 8. If the callback queues a third keyboard event, that event fills bytes 8 to 15 and leaves the cursor at 16. The loop condition 16 < 16 is false, so the second event is gone, and the third is discarded by the final rewind.

A shorter late event does worse. A button event takes 4 bytes, the three header bytes and one for the flag, so it covers bytes 8 to 11 and leaves the cursor at 12. The loop then reads a header from bytes 12 to 14, which are the upper three bytes of the second event's keyID on a little-endian machine. For a small key these are all zero, so the replay sees device 0, sensor 0, type 0, and type 0 is BUTTON. If sensor 0 happens to be a button, it receives the second key's down flag as a press that nobody made.

So reading and writing need separate positions. The header declares no member I could use to record that a replay is running, and this has to stay within the implementation file. A local object in Update can hold the reading side, though, and mInput can then go back to being only the place where events are queued.

I considered leaving the records in mInput and parking its cursor at the end of the data while each sensor runs. Late events would then append after the unread ones. The weak point is ResetAll called from a callback. It sets the cursor to zero, and if the same callback then queues enough bytes to reach the old end again, Update cannot tell that a reset took place. Moving the step's events out first avoids that ambiguity, because whatever is in mInput afterwards is simply what was queued since.

The events therefore move into an EventBatch on the stack. Its stream starts in a buffer of CHUNK_SIZE bytes, 1024 by the header, so an ordinary step should not need the heap. Only a long queue makes the stream outgrow that buffer.

While moving the records, Update also settles where each one ends. It reads the three header bytes, lets SkipPayload find the payload's size, steps back, and copies the record into the batch behind one byte that holds this size. During the replay, Next computes the following record's start from that byte. A sensor that reads too little or too much can then spoil only its own event, whereas today the next header is read from wherever the sensor stops. This makes sPayloadSizes matter for delivered events as well as skipped ones, so the table has to stay in agreement with the call sites.

The size byte has two consequences that I want checked at compile time or bounded in advance. The largest payload must fit in a byte, which a static_assert on a value computed from the table covers. The batch also needs slightly more room than the queue: the smallest record is 4 bytes, so there are at most end / 4 records and as many extra bytes. For the two keyboard events that means reserving 16 + 4 = 20 bytes, of which 18 are used.

Reserve can answer false when the heap has no room. I return at that point, before mInput is rewound, so its cursor still equals end and the events wait for the next step. They arrive late, but none is replayed in part. The sensors have already been reset by then, which matches a step without input.

With the new lines, the two-keyboard example goes as follows. Both records are in the batch and mInput's cursor is zero before any sensor runs. The callback's third event lands at the front of mInput. The second event is still delivered in this step, and GetQueuedBytes reports 8 after Update. The next Update delivers the third event. The button variant leaves 4 bytes queued and produces no invented press. A callback that queues an event every time it is called also cannot keep one Update running, since the batch does not grow once the replay has begun.

A callback that calls ResetAll currently sends the read position back to zero, so the loop starts over at the step's first record. From now on it resets the sensors and empties mInput, which holds only events queued since the replay began. The rest of the batch is still delivered. I say so in the comment on ResetAll, because a caller might otherwise expect the whole step to be cancelled.

The writing side has a related gap. Enqueue ignores whether its writes succeed, and the stream probably writes fewer bytes when it cannot grow, which would leave a truncated record. Framing relies on whole records, so Enqueue now remembers where the record started and compares the distance the cursor moved with the record's full size. If they differ, it moves the cursor back. BeginEvent writes its header as one array of HEADER_SIZE bytes in the same order as before, so the record format is unchanged. The warning for a missing sensor keeps its text and its place among the delivered events. A type that has no size still ends the step's events, now while they are being moved and without that warning, but BeginEvent only accepts a type that a sensor really has, so this should not arise.

A test should queue two events, have the first one's callback queue a third, and check that the second arrives in the same step, that GetQueuedBytes equals the third record's size afterwards, and that the third arrives on the next Update. The same test with a late event shorter than the second record covers the shifted header. A third case should call ResetAll from the callback and check that Update returns with each event of the step delivered once. Callers that queue outside a replay should see the same delivery as before, with zero queued bytes after Update.

@@ -1,10 +1,12 @@
 /*
  * Packs input into one byte stream and later replays it into the sensors. The enqueue calls funnel
  * through a shared template, which writes a three-byte header and then the payload, provided the
- * device is active and holds a sensor of that type. The stream's cursor is the shared state: while
- * queuing it marks the end of the data, during replay it is the read position, and it returns to
- * zero once the queue is used up or dropped. Setup has an order too: room for devices, then the
- * device, then its sensors, since calls that find no device do nothing.
+ * device is active and holds a sensor of that type. An event is queued whole or not at all. The
+ * stream's cursor marks the end of the queued data, and it returns to zero once the queue is taken
+ * for a replay or dropped. Update moves the step's records into a batch of its own before any
+ * sensor sees them, so code that a sensor's callback runs may queue events: they gather at the
+ * front of the emptied stream and wait for the next step. Setup has an order too: room for devices,
+ * then the device, then its sensors, since calls that find no device do nothing.
  */
 #include "kgecore/input/KGEInputMgr.h"
 #include "kgecore/core/KGELogMgr.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Payload sizes by type code; a touch cancel carries only its event word.
-const u32 sPayloadSizes [ KGESensor::TOTAL_TYPES ] = {
+constexpr u32 sPayloadSizes [ KGESensor::TOTAL_TYPES ] = {
 	1,      // button: down
 	4,      // compass: heading
 	8,      // joystick: x, y
@@ -26,9 +28,85 @@
 	20,     // touch: event, id, x, y, time
 	4,      // wheel: value
 };
-// Must equal the width of the one word EnqueueTouchCancel writes, or a skipped cancel would leave
-// the cursor inside another record.
+// Must equal the width of the one word EnqueueTouchCancel writes, or the record after a cancel
+// would be looked for in the wrong place.
 const u32 TOUCH_CANCEL_SIZE = 4;
+
+// Device, sensor and type, one byte each.
+constexpr u32 HEADER_SIZE = 3;
+// Every payload has at least one byte.
+constexpr u32 MIN_RECORD_SIZE = HEADER_SIZE + 1;
+
+//----------------------------------------------------------------//
+constexpr u32 LargestPayload () {
+	u32 largest = 0;
+	for ( u32 size : sPayloadSizes ) {
+		largest = size > largest ? size : largest;
+	}
+	return largest;
+}
+
+constexpr u32 MAX_PAYLOAD_SIZE = LargestPayload ();
+static_assert ( MAX_PAYLOAD_SIZE <= 0xff, "a batch keeps each payload's size in one byte" );
+
+//================================================================//
+// EventBatch
+//================================================================//
+// The events of one step, apart from the queue they came from. Each record is
+// kept behind one byte with its payload's size, so the next record is found
+// without regard to how much of the payload a sensor read.
+class EventBatch {
+private:
+
+	// Declared before the stream that uses it, so it is destroyed after the stream.
+	u8              mBuffer [ KGEInputMgr::CHUNK_SIZE ];
+	USMemStream     mStream;
+	u32             mEnd = 0;       // just past the last record
+	u32             mNext = 0;      // where the record that Next reads begins
+
+public:
+
+	//----------------------------------------------------------------//
+	// The record is its header followed by the payload.
+	void Add ( const u8* record, u32 payloadSize ) {
+		this->mStream.Write < u8 >(( u8 )payloadSize );
+		this->mStream.WriteBytes ( record, HEADER_SIZE + payloadSize );
+		this->mEnd = this->mStream.GetCursor ();
+	}
+
+	//----------------------------------------------------------------//
+	// Just past the header of the record Next read.
+	USStream& GetPayload () {
+		return this->mStream;
+	}
+
+	//----------------------------------------------------------------//
+	// Reads the next record's header; false when no record is left.
+	bool Next ( u8& deviceID, u8& sensorID, u32& type ) {
+		if ( this->mNext >= this->mEnd ) return false;
+
+		this->mStream.SetCursor ( this->mNext );
+		u32 payloadSize = this->mStream.ReadByte ( 0 );
+		deviceID = this->mStream.ReadByte ( 0 );
+		sensorID = this->mStream.ReadByte ( 0 );
+		type = this->mStream.ReadByte ( 0 );
+		this->mNext = this->mStream.GetCursor () + payloadSize;
+		return true;
+	}
+
+	//----------------------------------------------------------------//
+	// Room for all records of a queue of that length, with a size byte for each; false when the
+	// heap could not supply it.
+	bool Reserve ( u32 queuedBytes ) {
+		return this->mStream.Reserve ( queuedBytes + queuedBytes / MIN_RECORD_SIZE );
+	}
+
+	//----------------------------------------------------------------//
+	EventBatch () {
+		// Most steps fit in the buffer and need nothing from the heap.
+		this->mStream.SetGuestBuffer ( this->mBuffer, sizeof ( this->mBuffer ));
+	}
+};
 
 } // namespace
 
@@ -48,9 +126,8 @@
 	// The full 32-bit type is compared here, before the header narrows it to one byte.
 	if ( !sensor || ( sensor->GetType () != type )) return false;
 
-	this->mInput.Write < u8 >( deviceID );
-	this->mInput.Write < u8 >( sensorID );
-	this->mInput.Write < u8 >(( u8 )type );
+	const u8 header [ HEADER_SIZE ] = { deviceID, sensorID, ( u8 )type };
+	this->mInput.WriteBytes ( header, HEADER_SIZE );
 	return true;
 }
 
@@ -61,8 +138,17 @@
 	// type. Argument order and types at the call sites are therefore the record format, and must
 	// agree with sPayloadSizes and the sensor's ParseEvent. A keyboard event takes 3 header bytes
 	// plus 4 for the key and 1 for the flag, 8 in all.
+	constexpr u32 RECORD_SIZE = ( HEADER_SIZE + ... + ( u32 )sizeof ( ARGS ));
+
+	u32 start = this->mInput.GetCursor ();
 	if ( !this->BeginEvent ( deviceID, sensorID, type )) return;
 	( this->mInput.Write < ARGS >( payload ), ... );
+
+	// A write that found no memory leaves the record short. It is taken back whole, since Update
+	// could not tell where the record after it begins.
+	if (( this->mInput.GetCursor () - start ) != RECORD_SIZE ) {
+		this->mInput.SetCursor ( start );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -161,7 +247,8 @@
 void KGEInputMgr::ResetAll () {
 	this->ResetSensors ();
 	// The cursor doubles as the queue's length, so rewinding it is enough to discard the pending
-	// records.
+	// records. Called from a sensor's callback, this discards what was queued since the replay
+	// began; the events Update has already taken are still delivered.
 	this->mInput.SetCursor ( 0 );
 }
 
@@ -231,6 +318,8 @@
 }
 
 //----------------------------------------------------------------//
+// Update finds the end of every queued record with this, whether or not a
+// sensor will take the event.
 bool KGEInputMgr::SkipPayload ( u32 type ) {
 
 	// Guards the table index below: the type comes from a queued byte.
@@ -253,7 +342,8 @@
 //----------------------------------------------------------------//
 // An event whose sensor was replaced by one of another type, or removed,
 // since it was queued is skipped by its payload size, so its bytes are never
-// read as the next header.
+// read as the next header. Events queued while the sensors run are left for
+// the next call.
 void KGEInputMgr::Update () {
 
 	// Taken before the rewind, because the cursor is the only record of how much was queued.
@@ -261,27 +351,48 @@
 	// Resetting before the replay, not after it, lets per-step state set by these events last
 	// until the next call.
 	this->ResetSensors ();
-
+	if ( end == 0 ) return;
+
+	EventBatch batch;
+	// The cursor still marks the end of the queue here, so without room for the batch the events
+	// simply wait for the next step.
+	if ( !batch.Reserve ( end )) return;
+
+	// First every record moves into the batch. No sensor runs in this loop, so nothing can be
+	// queued while the cursor serves as the read position.
 	this->mInput.SetCursor ( 0 );
 	while ( this->mInput.GetCursor () < end ) {
 
-		u8 deviceID = this->mInput.ReadByte ( 0 );
-		u8 sensorID = this->mInput.ReadByte ( 0 );
-		u32 type = this->mInput.ReadByte ( 0 );
-
+		u8 record [ HEADER_SIZE + MAX_PAYLOAD_SIZE ];
+		this->mInput.ReadBytes ( record, HEADER_SIZE );
+
+		u32 payload = this->mInput.GetCursor ();
+		// The type is the header's last byte. Without a size the next header cannot be located,
+		// so the remaining records are dropped.
+		if ( !this->SkipPayload ( record [ HEADER_SIZE - 1 ])) break;
+		u32 payloadSize = this->mInput.GetCursor () - payload;
+
+		// Back to the payload's start; reading it leaves the cursor at the next record.
+		this->mInput.SetCursor ( payload );
+		this->mInput.ReadBytes ( record + HEADER_SIZE, payloadSize );
+		batch.Add ( record, payloadSize );
+	}
+	// Reached after a break as well. The queue is empty before the first sensor runs, and it is
+	// not rewound again afterwards, which would discard what the callbacks queued.
+	this->mInput.SetCursor ( 0 );
+
+	u8 deviceID = 0;
+	u8 sensorID = 0;
+	u32 type = 0;
+	while ( batch.Next ( deviceID, sensorID, type )) {
+
+		// Looked up only now, as the callback of an earlier event may have changed the sensors.
 		KGESensor* sensor = this->GetSensor ( deviceID, sensorID );
 		if ( sensor && ( sensor->GetType () == type )) {
-			// The sensor must consume exactly its payload, since the next header is read from
-			// wherever it stops.
-			sensor->ParseEvent ( this->mInput );
+			sensor->ParseEvent ( batch.GetPayload ());
 			continue;
 		}
 
 		KGELogMgr::Print ( "Warning: Sensor couldn't be found: %i (device: %i)\n", ( int )sensorID, ( int )deviceID );
-		// Without a size the next header cannot be located, so the remaining records are dropped.
-		if ( !this->SkipPayload ( type )) break;
-	}
-	// Reached after a break as well, so the next step's events start again at the front of the
-	// stream.
-	this->mInput.SetCursor ( 0 );
-}
+	}
+}
